On a player card at the minimum width of 240 px, the piece counts in the strip are cut off. The piece figures take a fixed share of each cell, so almost nothing is left for the number beside them. Single-digit counts should be readable in full at that width, with smaller figures if necessary, and the six figures on a card should share one size. Cards with enough room should look as they do today. The card's positions are also mixed in with the drawing calls. They should be worked out together, so that the effect of a width can be checked in one place.

The problem is in the last part of `paint`, where the strip of piece counts is drawn. The strip is divided into six cells, and each cell holds an 18 px figure that starts 3 px in, followed by the count at offset 22. Those offsets are fixed, while the cell width comes from the item's width. The count therefore gets whatever is left, which is `cell - 22`.

The minimum width shows the effect. `sizeHint` asks for at least 240 px. For an item of that width, the inset of 6 px on each side leaves a body of 228 px, the strip is `r.width() - 70`, so 158 px, and each cell is 26 px. The count then has a rectangle 4 px wide. A digit in a 12 px font needs about 7 or 8 px, depending on the font, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not. So a seat with 8 pawns shows only about half of its digit.

At an item width of 320 the same arithmetic gives a strip of 238 px and cells of 39 px. The count has 17 px there, which is plenty for one digit. The defect therefore belongs to narrow cards, and the wide ones should keep their present look.

One remedy would be to raise the 240 in `sizeHint`. That makes the list ask for more room than it does now, and it would move the clock and the name along with the strip. It also ties the number to one font's digit width. Passing `Qt::TextDontClip` is no better, because the digit would then run into the next cell, where the next figure starts 3 px in.

Another idea is to let the strip begin further left, under the avatar. That gives more width, but it changes every card, including those with enough room, and the divider above it starts at `r.left() + 70` and would no longer match. I prefer to let the figure give way, since a slightly smaller piece is still recognisable and a cut number is not.

So the figure's side becomes what the cell has left after the 3 px on the left, a gap of 1 px and the width of the count. It is held between 8 and 18 px. The upper bound is today's size, so a wide cell never gets a bigger figure. The lower bound keeps the figure from vanishing, or from reaching a zero or negative size, when a cell is very narrow.

With a count 8 px wide, the 240 px item now gives 26 - 3 - 1 - 8, which is a 14 px figure. The count starts at offset 18 and has 8 px, its whole width. In the 320 px item the same sum gives 27, which is capped at 18. The count starts at 22 again, and the figure's vertical offset is (22 - 18) / 2, which is the same 2 px as before. A 14 px figure sits 4 px down, so it stays centred in the strip.

For that digit width, the figure reaches its full 18 px once a cell is 30 px wide, which means an item of 262 px or more. Below that, the present lines leave the count 7 px or less. The new sum therefore acts only where the count is short of room. The exact threshold moves with the font, which is why I measure the text with `horizontalAdvance` instead of writing in a digit width.

The measurement has to follow `setFont` for the 12 px size, otherwise it would describe the clock's font. I take the widest of the six counts and use it for all the cells. If each cell were fitted by itself, one card could show figures of different sizes side by side, which would look like a mistake. In a font whose digits differ in width, the shared size may change by a pixel when a count changes, and I accept that.

There is a limit. A count with two digits takes roughly twice the width, and in a 26 px cell the figure would hit its 8 px minimum before the number fits fully. The count then still gets more room than the 4 px it has now, but it may be cut. The same holds for items well below the width that `sizeHint` requests. Ordinary counts per kind are single digits, so I do not shrink the font as well.

`PiecePicture::icon` already takes the side as a parameter and is documented as cached. I therefore ask it for the figure at the size needed, which should be sharper than scaling an 18 px pixmap. I still have to check that its cache distinguishes sizes, though its signature makes that very likely. With the bounds above there are at most eleven sizes for a kind and seat, so resizing the panel cannot fill the cache without limit.

The second half of the work is the geometry. The divider, the avatar, the name, the rating and the strip are each computed just before they are drawn, and the strip even depends on the divider's local variable. To follow what a given width does, I have to read through pens and fonts. I want a small `CardLayout` that is derived from the item's rect, with the same formulas, and a `PieceCellLayout` for the division of a cell. `paint` then only reads positions from them. The clock keeps `timeRect`, because that function is public and serves to repaint the time alone.

Both structures stay in the anonymous namespace, since the header does not need to know about them. `AVATAR_SIDE` is a public constant of the class, so the layout function can use it from there. The virtual lookups for picture, name and rating are still called from `paint` with the same arguments, so a subclass that overrides them is unaffected. I also include `<algorithm>` for `std::clamp` and `std::max`, and I extend the comment at `sizeHint`, because 240 px is now also the width at which the figures shrink.

A test should go through `paint`, because the layout helpers cannot be reached from outside. It can render a row with known pieces into an image 240 px wide and check that ink from the count appears to the left of the old count area, or compare the digit with the same digit drawn unclipped. A second rendering at 320 px should show the figure 3 px into its cell and the count at offset 22, which pins the look of wide cards. The sizes should be derived from the font metrics at run time, as digit widths differ between machines.

@@ -20,12 +20,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 const QColor NORMAL_TOP(0x5C, 0x5C, 0x5C);
 const QColor NORMAL_BOTTOM(0x3A, 0x3A, 0x3A);
 // Given as one RGB number, these colours are opaque, as QColor ignores the alpha byte here.
 const QColor SELECTED_FIRST(0xF3F4D5);
 const QColor SELECTED_SECOND(0xCED437);
+
+// The piece strip has one cell per kind: the figure on the left, its count beside it.
+constexpr int PIECE_KINDS = 6;
+constexpr int FIGURE_LEFT = 3; // from the cell's left edge
+constexpr int FIGURE_GAP = 1;  // between the figure and the count
+constexpr int FIGURE_SIDE_MIN = 8;
+constexpr int FIGURE_SIDE_MAX = 18;
+
+// Where the parts of a card go. The clock is not among them: it has timeRect, as it is also
+// repainted alone.
+struct CardLayout
+{
+    QRect body;
+    QLine divider;
+    QRect avatar;
+    QRect name;
+    QRect rating;
+    QRect strip;
+};
+
+CardLayout layoutCard(const QRect& item)
+{
+    constexpr int avatarSide = GamePlayRightPanelUserItemRenderer::AVATAR_SIDE - 8;
+    CardLayout card;
+    card.body = item.adjusted(6, 3, -6, -3);
+    const QRect& r = card.body;
+    const int dividerY = r.top() + 52;
+    card.divider = QLine(r.left() + 70, dividerY, r.right() - 8, dividerY);
+    card.avatar = QRect(r.left() + 8, r.top() + 8, avatarSide, avatarSide);
+    // 62 px are kept free for the avatar on the left and 104 for the clock on the right.
+    card.name = QRect(r.left() + 62, r.top() + 6, r.width() - 62 - 104, 22);
+    card.rating = QRect(card.name.left(), card.name.bottom(), card.name.width(), 18);
+    card.strip = QRect(r.left() + 62, dividerY + 3, r.width() - 70, 22);
+    return card;
+}
+
+// How a cell of the strip is shared between the figure and the count.
+struct PieceCellLayout
+{
+    int width = 0;
+    int figureSide = 0;
+    int countLeft = 0; // from the cell's left edge
+};
+
+// The count gets its width first and the figure takes the rest, within its bounds. Whole pixels
+// only: a strip of 238 has cells of 39, with the last 4 px left over.
+PieceCellLayout layoutPieceCell(int stripWidth, int countWidth)
+{
+    PieceCellLayout cell;
+    cell.width = stripWidth / PIECE_KINDS;
+    const int room = cell.width - FIGURE_LEFT - FIGURE_GAP - countWidth;
+    cell.figureSide = std::clamp(room, FIGURE_SIDE_MIN, FIGURE_SIDE_MAX);
+    cell.countLeft = FIGURE_LEFT + cell.figureSide + FIGURE_GAP;
+    return cell;
+}
 } // namespace
 
 // The position in this list is the index into Counts and the cell number in paint, so a change of
@@ -117,7 +174,8 @@
     return QStringLiteral("- - -");
 }
 
-// Asks for at least 240 px, which leaves 62 px for the name between the avatar and the clock.
+// Asks for at least 240 px, which leaves 62 px for the name between the avatar and the clock. A
+// cell of the piece strip is 26 px wide then, so the figures shrink to keep the counts whole.
 QSize GamePlayRightPanelUserItemRenderer::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     return {std::max(option.rect.width(), 240), CARD_HEIGHT};
@@ -139,7 +197,8 @@
     const GamePlayUserData* row = model ? model->row(index.row()).get() : nullptr;
     const int seat = index.row();
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect r = option.rect.adjusted(6, 3, -6, -3);
+    const CardLayout card = layoutCard(option.rect);
+    const QRect& r = card.body;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -150,22 +209,20 @@
     painter->setPen(QPen(selected ? QColor(0x9A, 0xA0, 0x1E) : QColor(0x2A, 0x2A, 0x2A), 1));
     painter->setBrush(gradient);
     painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    const int divider = r.top() + 52;
     // On a selected card the divider takes the seat's own pen, the one that also frames the
     // avatar.
     painter->setPen(selected ? getAvatarStroke(seat) : QPen(QColor(0x6A, 0x6A, 0x6A), 1));
-    painter->drawLine(QPoint(r.left() + 70, divider), QPoint(r.right() - 8, divider));
+    painter->drawLine(card.divider);
 
     // Avatar in the seat's frame.
-    const QRect avatarRect(r.left() + 8, r.top() + 8, AVATAR_SIDE - 8, AVATAR_SIDE - 8);
     const QPixmap avatar = getAvatar(row);
     if (!avatar.isNull())
-        painter->drawPixmap(avatarRect, avatar);
+        painter->drawPixmap(card.avatar, avatar);
     // The frame is drawn even when there is no picture.
     QPen frame = getAvatarStroke(seat);
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(avatarRect).adjusted(-1, -1, 1, 1), 3, 3);
+    painter->drawRoundedRect(QRectF(card.avatar).adjusted(-1, -1, 1, 1), 3, 3);
 
     // Name and rating.
     QFont font = painter->font();
@@ -174,16 +231,13 @@
     painter->setFont(font);
     const QColor text = selected ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xF0, 0xF0, 0xF0);
     painter->setPen(text);
-    // 62 px are kept free for the avatar on the left and 104 for the clock on the right.
-    const QRect nameRect(r.left() + 62, r.top() + 6, r.width() - 62 - 104, 22);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignHCenter,
-                      painter->fontMetrics().elidedText(getPlayerName(row, seat), Qt::ElideRight, nameRect.width()));
+    painter->drawText(card.name, Qt::AlignVCenter | Qt::AlignHCenter,
+                      painter->fontMetrics().elidedText(getPlayerName(row, seat), Qt::ElideRight, card.name.width()));
     font.setBold(false);
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(selected ? QColor(0x44, 0x44, 0x44) : QColor(0xBE, 0xBE, 0xBE));
-    painter->drawText(QRect(nameRect.left(), nameRect.bottom(), nameRect.width(), 18), Qt::AlignCenter,
-                      getPlayerRating(row));
+    painter->drawText(card.rating, Qt::AlignCenter, getPlayerRating(row));
 
     // Clock: the icon and the time left.
     const QRect clock = timeRect(option.rect);
@@ -204,22 +258,24 @@
 
     // The pieces: the strip, then each kind's figure in the seat's colour with its count.
     const QPixmap& strip = selected ? Bitmaps::init()->takesHud_Selected : Bitmaps::init()->takesHud;
-    const QRect stripRect(r.left() + 62, divider + 3, r.width() - 70, 22);
-    painter->drawPixmap(stripRect, strip);
+    painter->drawPixmap(card.strip, strip);
     // Without a row an empty list is counted, which gives six zeros.
     const Counts counts = countPieces(row ? row->pieces() : GamePlayUserData::PieceList());
-    // Whole pixels only: an item 320 wide has a strip of 238 and cells of 39, with the last 4 px
-    // of the strip left over.
-    const int cell = stripRect.width() / 6;
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(QColor(0x20, 0x20, 0x20));
-    for (int k = 0; k < 6; ++k) {
-        const QRect c(stripRect.left() + k * cell, stripRect.top(), cell, stripRect.height());
-        // The 18 px figure starts 3 px into the cell and the count at 22, so the two do not
-        // overlap.
-        painter->drawPixmap(c.left() + 3, c.top() + 2, PiecePicture::icon(countedTypes()[std::size_t(k)], seat, 18));
-        painter->drawText(QRect(c.left() + 22, c.top(), cell - 22, c.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The widest count decides for all the cells, so the figures of a card have one size.
+    const QFontMetrics metrics = painter->fontMetrics();
+    int countWidth = 0;
+    for (int count : counts)
+        countWidth = std::max(countWidth, metrics.horizontalAdvance(QString::number(count)));
+    const PieceCellLayout cell = layoutPieceCell(card.strip.width(), countWidth);
+    for (int k = 0; k < PIECE_KINDS; ++k) {
+        const QRect c(card.strip.left() + k * cell.width, card.strip.top(), cell.width, card.strip.height());
+        // A smaller figure stays centred in the height of the strip.
+        const QPoint figure(c.left() + FIGURE_LEFT, c.top() + (c.height() - cell.figureSide) / 2);
+        painter->drawPixmap(figure, PiecePicture::icon(countedTypes()[std::size_t(k)], seat, cell.figureSide));
+        painter->drawText(c.adjusted(cell.countLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           QString::number(counts[std::size_t(k)]));
     }
     painter->restore();
